In the long report tests, a failure while opening the folder, switching to the light theme or scrolling a list to its end does not stop the test. The test goes on with a page in the wrong state, so the real cause is followed by misleading later failures and long waits. A failure in one of these steps should end the test at once. It should be reported at the step in the test that asked for it, and it should say what was expected and, for the status and the list, what the page showed instead. The waits and their limits stay as they are.

The helpers `open_folder`, `switch_to_light` and `scroll_to_end` are `void` functions that check their outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function in which it stands. Inside a helper that means the helper ends early and the test body carries on with its next statement, as if the step had succeeded.

The calls show the effect. `open_folder(3001);` is a bare statement, and so are `switch_to_light();` and `scroll_to_end(...)`. None of them asks afterwards whether a fatal failure has happened. The assertions written directly in the test bodies, such as `ASSERT_TRUE(wait_for("document.querySelector('.pl-dryrun input').checked"))`, do end the test, so a reader would expect the helpers to behave in the same way.

Take `open_folder(3001)` with a status that stays at "Ready — 3000 files". Under the present lines the poll runs for its 60 seconds, the failure is recorded at a line inside the helper, and control returns to the test, which enters the loop over the themes with the wrong number of files loaded. Any count compared later is then likely to fail as well. Under the new lines the same poll gives up after the same 60 seconds, but the test ends at `ASSERT_TRUE(open_folder(3001))`, with a message that holds both the expected beginning of the status and the text actually found.

The second example is `scroll_to_end(".zr-dry-list", ".zr-dry-job", 3000)` when the last row drawn has index 2940. Today the helper prints 2940 after 20 seconds and returns. The test then looks for the element with `data-index="2999"`, which is not in the page, and `find` waits up to 15 seconds by default before it throws, which gives a second failure for the same cause. With the change there is one failure, which says that the last row drawn has index 2940, not 2999, and the search for that row never starts.

`switch_to_light` is the most misleading of the three, because it has several steps. If the Settings dialog does not open, the helper returns before it has pressed Light or Save, and the pass traced as "light" probably runs in the dark theme. If the dialog does not close, it is still in front of the page when the test makes its next click. In both cases the later failures say little about the settings, which are the real cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but it leaves the trap in place, since the next bare call to one of these `void` helpers compiles without complaint and has the same fault. It also reports one problem twice, once inside the helper and once at the wrapper.

Throwing from the helpers is another possibility, and the page helpers such as `find` do that when nothing matches. However, an exception is reported without the line of the call in the test. That matters here because the dry-run test calls `scroll_to_end` twice with the same arguments, once before the NFO is opened and once after, and the two failures should be easy to tell apart.

I therefore let the three helpers return `::testing::AssertionResult` and let the test assert on it. This fits the way `wait_dialog` is already used, as a value inside `ASSERT_TRUE`, while a plain `bool` would lose the diagnostic text that `open_folder` and `scroll_to_end` print now. The failure is recorded in the test body, so its line is that of the step and the `ASSERT_TRUE` there really ends the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later call ignores the answer.

The diagnostics have to keep their present timing. The extra `execute` calls that read the status text or the last index must run only after the poll has given up, so they go inside the failure branch. When no row is drawn at all, `Math.max` over an empty list gives negative infinity, which JSON cannot hold, so the message probably shows null for the index. That is still clear beside the expected number.

In `open_folder` the expected text now serves both the JavaScript condition and the message, so I build it once as `ready` and pass it into the script through `Json(ready).dump()`, as the scroll helper already does with its selectors. The condition is the same as before, a `startsWith` on the same words with the same number. The fallback to an empty object and an empty string also stays, so the poll still does not throw before the status element exists.

At the call sites, the theme switch stands behind an `if` without braces. `ASSERT_TRUE` expands to an `if` and `else` of its own, so I put it into a braced block, which avoids any dangling-else warning and keeps the condition easy to read. The calls to `open_folder` and `scroll_to_end` only need the assertion around them. As `ASSERT_TRUE` contains a `return` without a value, it belongs in the `void` test bodies and can no longer stand in the helpers, so each of their checks becomes an early return of a failure.

No new test case is needed, because a passing run takes the same steps, with the same time limits of 60 and 20 seconds, and reaches the same checks. What has to be confirmed is the failing path: asking `open_folder` for a wrong count by hand should give exactly one failure, at the calling line, with both texts in it. The same trial with a row count that is too high for `scroll_to_end` should stop the test before it looks up the last row.

@@ -45,27 +45,42 @@
                     20s);
   }
 
-  void open_folder(std::size_t files) {
+  // open_folder, switch_to_light and scroll_to_end answer with a result that the test itself must
+  // assert: an ASSERT_ inside a helper ends only the helper, and the test would go on with a page
+  // that is not in the state it expects.
+  [[nodiscard]] ::testing::AssertionResult open_folder(std::size_t files) {
     press_chord({"Control", "o"});
     // The folder comes from the dialog answers set before start; the "|| {}" guards keep the poll
     // from throwing while no status element exists, and on failure the status text seen last is
     // printed.
-    ASSERT_TRUE(wait_for("((document.querySelector('[role=\"status\"]') || {}).textContent || '').startsWith('Ready — " +
-                             std::to_string(files) + " files')",
-                         60s))
-        << execute("return (document.querySelector('[role=\"status\"]') || {}).textContent;").dump();
-  }
-
-  void switch_to_light() {
+    const std::string ready = "Ready — " + std::to_string(files) + " files";
+    if (!wait_for("((document.querySelector('[role=\"status\"]') || {}).textContent || '').startsWith(" +
+                      Json(ready).dump() + ")",
+                  60s)) {
+      return ::testing::AssertionFailure()
+             << "the status does not begin with \"" << ready << "\", it is "
+             << execute("return (document.querySelector('[role=\"status\"]') || {}).textContent;").dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult switch_to_light() {
     click(find("button[title=\"Settings (Ctrl+S)\"]"));
-    ASSERT_TRUE(wait_dialog("Settings"));
+    if (!wait_dialog("Settings")) {
+      return ::testing::AssertionFailure() << "the Settings dialog did not open";
+    }
     click(find_by_text("[role=\"dialog\"] button", "Light"));
     click(find_by_text("[role=\"dialog\"] button", "Save"));
     // Waits for the dialog to close, so the saved theme is in place before the report is opened
     // again.
-    ASSERT_TRUE(wait_dialog("Settings", false));
+    if (!wait_dialog("Settings", false)) {
+      return ::testing::AssertionFailure() << "the Settings dialog did not close after Save";
+    }
     // Saving with entries loaded previews them again; the tool bar waits for it.
-    ASSERT_TRUE(wait_for("!document.querySelector('button[title=\"Collection health report\"]').disabled", 60s));
+    if (!wait_for("!document.querySelector('button[title=\"Collection health report\"]').disabled", 60s)) {
+      return ::testing::AssertionFailure() << "the health report button stayed disabled after Save";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Elements in the whole page.
@@ -73,18 +88,22 @@
 
   // Scrolls the element to its end and waits until the row drawn last is the
   // list's last one.
-  void scroll_to_end(const std::string& scroller, const std::string& row, std::size_t rows) {
+  [[nodiscard]] ::testing::AssertionResult scroll_to_end(const std::string& scroller, const std::string& row,
+                                                         std::size_t rows) {
     // The highest data-index among the rows drawn now; with only a window of rows in the page this
     // is the last row actually rendered, not the list's length.
     std::string last = "Math.max(...[...document.querySelectorAll(" + Json(row).dump() +
                        ")].map((r) => Number(r.closest('[data-index]').dataset.index)))";
     // The scroll is set again on every poll, so a scroll height that grows after an earlier
     // assignment is still reached; for rows = 300 the poll ends when index 299 is drawn.
-    ASSERT_TRUE(wait_for("(() => { const el = document.querySelector(" + Json(scroller).dump() +
-                             "); el.scrollTop = el.scrollHeight; return " + last + " === " + std::to_string(rows - 1) +
-                             "; })()",
-                         20s))
-        << execute("return " + last + ";").dump();
+    if (!wait_for("(() => { const el = document.querySelector(" + Json(scroller).dump() +
+                      "); el.scrollTop = el.scrollHeight; return " + last + " === " + std::to_string(rows - 1) +
+                      "; })()",
+                  20s)) {
+      return ::testing::AssertionFailure() << "the last row drawn in " << scroller << " has index "
+                                           << execute("return " + last + ";").dump() << ", not " << (rows - 1);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,13 +143,15 @@
   set_dialog_answers(Json::array({lib.string()}));
   start();
   // 3000 numbered films plus the one extra file.
-  open_folder(3001);
+  ASSERT_TRUE(open_folder(3001));
 
   // The dark pass only checks the counts and closes the report; the light pass also filters and
   // goes to a file, and that ends the pass with the report already closed.
   for (std::string theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
-    if (theme == "light") switch_to_light();
+    if (theme == "light") {
+      ASSERT_TRUE(switch_to_light());
+    }
     click(find("button[title=\"Collection health report\"]"));
     ASSERT_TRUE(wait_dialog("Collection Health"));
     click(find_by_text("[role=\"dialog\"] button", "Scan Folder"));
@@ -158,7 +179,7 @@
     click(edition_chip);
     // The pressed chip shows that the filter has been applied before the list is scrolled.
     ASSERT_TRUE(wait_for("document.querySelector('.zr-health-chips [aria-pressed=\"true\"]')"));
-    scroll_to_end(".zk-modal__body", ".zr-issue", edition);
+    ASSERT_TRUE(scroll_to_end(".zk-modal__body", ".zr-issue", edition));
     EXPECT_TRUE(execute("return [...document.querySelectorAll('.zr-issue .zk-chip')].every("
                         "  (c) => c.textContent === 'Edition Tag');")
                     .get<bool>());
@@ -198,13 +219,15 @@
   write_settings({{"tmdb_api_key", "k"}, {"color_mode", "dark"}});
   set_dialog_answers(Json::array({lib.string()}));
   start();
-  open_folder(3000);
+  ASSERT_TRUE(open_folder(3000));
   click(find(".pl-dryrun .zk-toggle__track"));
   ASSERT_TRUE(wait_for("document.querySelector('.pl-dryrun input').checked"));
 
   for (std::string theme : {"dark", "light"}) {
     SCOPED_TRACE(theme);
-    if (theme == "light") switch_to_light();
+    if (theme == "light") {
+      ASSERT_TRUE(switch_to_light());
+    }
     // All cards are selected before Ctrl+Enter, so the summary covers all 3000 files.
     click(find("button[title=\"Select all visible preview cards\"]"));
     press_chord({"Control", "Enter"});
@@ -216,7 +239,7 @@
     EXPECT_LT(elements(), 5000u);
 
     // The list's last job: its NFO opens, and the rows around it stay apart.
-    scroll_to_end(".zr-dry-list", ".zr-dry-job", 3000);
+    ASSERT_TRUE(scroll_to_end(".zr-dry-list", ".zr-dry-job", 3000));
     // Index 2999 is the last row; its source name is the last Zodiac file, so the Zodiac rows come
     // after the Alien ones.
     Element last = find("[role=\"dialog\"] [data-index=\"2999\"] .zr-dry-job");
@@ -232,7 +255,7 @@
     EXPECT_NE(text_of(nfo).find("<runtime>157 min</runtime>"), std::string::npos);
     // Opening the NFO makes the row taller, so the list is scrolled to its end again before the
     // layout is checked.
-    scroll_to_end(".zr-dry-list", ".zr-dry-job", 3000);
+    ASSERT_TRUE(scroll_to_end(".zr-dry-list", ".zr-dry-job", 3000));
     // Each drawn row begins where the one before it ends (the open one is taller).
     ASSERT_TRUE(wait_for("(() => { const rows = [...document.querySelectorAll('.zr-dry-list [data-index]')]"
                          "  .sort((a, b) => a.dataset.index - b.dataset.index).map((r) => r.getBoundingClientRect());"
